The chart dialog repeats itself in two places. The two groups of radio buttons, chart kind and value column, each spell out the same steps to create a titled box and its named, numbered buttons. The redraw also adds a series to the chart and links it to both axes once for bars and again for lines. A later change to either pattern has to be made twice, and a missed copy would make the halves differ. Please state each pattern once. Button texts, object names, ids and the drawn charts must stay as they are.

The constructor of `TFormChart` builds two groups of radio buttons, and it writes out the steps in full for both. Each group has a `QGroupBox` with a title and an object name, `rg1` or `rg2`. Each button is then created as a child of its box, given an object name that starts with the box's name and an underscore, and added to the `QButtonGroup` under an id. Only the text, the last part of the name, the id and the layout call really differ.

The redraw has the same weakness in its bar and line branches. Both end by passing their series to `m_chart->addSeries` and then calling `attachAxis` for `categories` and for `valueAxis`. The comment that explains why the axes and the series must belong to the chart first stands only in the bar branch, although the line branch depends on the same rule. Someone who edits the line branch alone does not meet that explanation.

None of this is wrong today, so the aim is to keep the behaviour and state each rule once. For the buttons I want two small functions in the anonymous namespace, next to `kindTexts`. `newChoiceBox` creates a box with its title and object name, and `addChoice` creates one button in a box and registers it with the group. They need no access to the members of `TFormChart`, so free functions are enough and the class declaration does not have to change.

`addChoice` can derive the button's object name from `box->objectName()`, an underscore and a key. This only works if the box already has its name, which is the reason for `newChoiceBox`: a box that comes from it is named before any button is added. The names matter because tests or other code probably find these buttons through them. The prefix also stops being a second literal that has to agree with the name of the box.

I considered letting `addChoice` put the button into a layout as well. The two groups differ there, because the kind buttons go into row 0 of `kindRow` at column `i`, while the value buttons go one below another through `valueRows->addWidget`. Covering both would need an extra parameter or a different layout type, and a different layout type could move the buttons. Returning the button and leaving its placement to the caller is simpler and keeps the present layout calls.

The id needs the most care. In the value loop it is `m_fields.size()` before `col.field` is appended, and the comment there explains that the first offered column must get 0. I keep `id` as an explicit parameter and keep the append after the button has been added. Deriving the id inside the helper from the number of buttons in the group would give the same numbers, but it would hide the link to `m_fields` that this comment protects.

Take a first offered column with the field `SL` and the caption "经营范围|编码". The present lines make a button with the text "经营范围编码", the object name `rg2_SL` and the id 0. With the helper, the text is still stripped of the bar by the caller, the name is `rg2` plus `_` plus `SL`, and the id is still the size of the empty list, 0. The kind buttons work the same way: index 1 gives the text "饼状", the name `rg1_1` and the id 1, both before and after.

For the redraw, each branch keeps building its own concrete series, because a bar set and a run of points have little in common. At its end the branch only stores the result in a `QAbstractSeries` pointer. After the branches, one sequence calls `addSeries` and then `attachAxis` twice, and the comment on the order stands directly above it. `attachAxis` belongs to the base class, so the shared code needs no cast. The pointer starts as `nullptr`, but both the `Bar` branch and the `else` branch assign it before it is used. Moving the two builders into functions of their own would also be possible, but it would move code that is not duplicated.

The order of calls on the chart stays the same. Both axes are added before the branches, the series is added after it is filled, and the axes are attached last. For a line chart with the values 20 and 50, the present code appends the points (0, 20) and (1, 50), adds the series, and attaches `categories` and then `valueAxis`. The new code does the same in the same sequence. The pie chart presumably gets no axes and is handled before this point, so I leave it alone.

A test should pin down what could shift unnoticed. It should find buttons by object name, such as `rg1_2` and the `rg2_` name of an offered field, and check their texts. For the bar and the line kind, it should check that `chart()` holds one series and that this series reports two attached axes. Switching from one kind to the other and back would also exercise the shared ending for both types of series in the same dialog.

@@ -40,6 +40,24 @@
     return texts;
 }
 
+// A titled box for radio buttons. Its name also begins the object names of the buttons in it.
+QGroupBox *newChoiceBox(const QString &title, const QString &name, QWidget *dialog)
+{
+    auto *box = new QGroupBox(title, dialog);
+    box->setObjectName(name);
+    return box;
+}
+
+// Adds one radio button to `box` and `group`. Its object name is the box's name, "_" and `key`;
+// `id` is what checkedId gives while it is checked. The caller places the button in its layout.
+QRadioButton *addChoice(QButtonGroup *group, QGroupBox *box, int id, const QString &key, const QString &text)
+{
+    auto *button = new QRadioButton(text, box);
+    button->setObjectName(box->objectName() + QStringLiteral("_") + key);
+    group->addButton(button, id);
+    return button;
+}
+
 } // namespace
 
 TFormChart::TFormChart(QWidget *owner, GridModel *rows, ChartRequest request)
@@ -64,21 +82,15 @@
     DBChart1->setRenderHint(QPainter::Antialiasing);
 
     auto *right = new QVBoxLayout;
-    auto *kinds = new QGroupBox(QStringLiteral("图表类型"), this);
-    kinds->setObjectName(QStringLiteral("rg1"));
+    auto *kinds = newChoiceBox(QStringLiteral("图表类型"), QStringLiteral("rg1"), this);
     auto *kindRow = new QGridLayout(kinds);
     rg1 = new QButtonGroup(this);
-    for (int i = 0; i < kindTexts().size(); ++i) {
-        auto *b = new QRadioButton(kindTexts()[i], kinds);
-        b->setObjectName(QStringLiteral("rg1_%1").arg(i));
-        rg1->addButton(b, i);
-        kindRow->addWidget(b, 0, i);
-    }
+    for (int i = 0; i < kindTexts().size(); ++i)
+        kindRow->addWidget(addChoice(rg1, kinds, i, QString::number(i), kindTexts()[i]), 0, i);
     rg1->button(Bar)->setChecked(true);
     right->addWidget(kinds);
 
-    auto *values = new QGroupBox(QStringLiteral("数据类型"), this);
-    values->setObjectName(QStringLiteral("rg2"));
+    auto *values = newChoiceBox(QStringLiteral("数据类型"), QStringLiteral("rg2"), this);
     auto *valueRows = new QVBoxLayout(values);
     rg2 = new QButtonGroup(this);
     if (m_rows) {
@@ -88,13 +100,11 @@
                 m_request.excludedColumns.contains(col.field, Qt::CaseInsensitive))
                 continue;
             // A caption such as "经营范围|编码" would read "经营范围编码" on the button.
-            auto *b = new QRadioButton(QString(col.caption).remove(u'|'), values);
-            b->setObjectName(QStringLiteral("rg2_") + col.field);
+            const QString text = QString(col.caption).remove(u'|');
             // The id is the size of m_fields before the field is appended: the first offered
             // column gets 0 even if it is the sixth in the grid. Appending first would shift every
             // id by one.
-            rg2->addButton(b, static_cast<int>(m_fields.size()));
-            valueRows->addWidget(b);
+            valueRows->addWidget(addChoice(rg2, values, static_cast<int>(m_fields.size()), col.field, text));
             m_fields << col.field;
         }
     }
@@ -216,6 +226,7 @@
     auto *valueAxis = new QValueAxis;
     m_chart->addAxis(categories, Qt::AlignBottom);
     m_chart->addAxis(valueAxis, Qt::AlignLeft);
+    QAbstractSeries *series = nullptr;
     if (kind == Bar) {
         auto *set = new QBarSet(m_fields[chosen]);
         set->setColor(red);
@@ -225,10 +236,7 @@
         bars->setObjectName(QStringLiteral("Series1"));
         bars->append(set);
         bars->setLabelsVisible(true);
-        m_chart->addSeries(bars);
-        // Axes and series must already belong to the chart before attachAxis can link them.
-        bars->attachAxis(categories);
-        bars->attachAxis(valueAxis);
+        series = bars;
     } else {
         auto *line = new QLineSeries;
         line->setObjectName(QStringLiteral("Series3"));
@@ -237,10 +245,12 @@
         // The row index serves as x, which places point i on the i-th category.
         for (int i = 0; i < values.size(); ++i)
             line->append(i, values[i]);
-        m_chart->addSeries(line);
-        line->attachAxis(categories);
-        line->attachAxis(valueAxis);
-    }
+        series = line;
+    }
+    // Axes and series must already belong to the chart before attachAxis can link them.
+    m_chart->addSeries(series);
+    series->attachAxis(categories);
+    series->attachAxis(valueAxis);
     // Both limits start at 0, so the zero line stays in view. Values 20 and 50 give 0 to 55, -30
     // and -10 give -30 to 0, and all zeros give 0 to 1, so the range is not empty.
     double high = 0, low = 0;
